The closure benchmark measures one kind of input only: 5,000 files, each with ten withs, twenty dependency lines and three graph lines. A reader cost that grows with the number of files, or that sits in the with, dependency or graph lines, disappears into that single figure. Please also measure a closure with far fewer files of the same content, one whose files are dominated by withs and dependencies, and one whose files are dominated by invocation-graph lines. The existing Read_Closure result must keep its name and its input, so that earlier figures stay comparable.

The benchmark has a single input today. File_Count is fixed at 5000, the with loop always runs ten times, the dependency loop always runs 18 times after the two D lines for the unit's own sources, and the graph part is always one attribute line, one construct and one relation. Read_Closure is therefore one number for one mixture. If it gets worse, nothing in the result says whether the withs, the dependencies, the graph lines or the number of files is responsible.

The number of files matters by itself, because every file adds entries to global tables that are still filling up. Those tables grow by reallocation, and names and signatures are looked up among everything entered so far. A lookup that degrades as entries pile up costs more per file in a large closure than in a small one. Seeing that takes two closures whose files have the same content and whose sizes differ, so I want a 500-file closure beside the 5000-file one. SetItemsProcessed already counts files, so the two rates compare directly.

The other two inputs isolate line kinds. One raises the W lines to 100 and the further D lines to 150. The other keeps ten withs and 18 further dependencies but writes 100 constructs and 100 relations. I give both 1000 files rather than 5000, because each file is several times longer, and 5000 of them would make setup and each pass needlessly heavy.

I describe an input with a small struct, Closure_Shape, holding the four counts, and pass it to both the generator and the measuring function. Copying Generate_File once per variant would let the copies drift apart. Google Benchmark's integer arguments could carry the counts too, but they would add numbers to the reported name of Read_Closure and say little about what each number means. So Read_Closure stays a plain function that passes the typical shape, and the new inputs are registered through BENCHMARK_CAPTURE with readable names.

The modulus needs care. Withed and depended-on stems wrap at File_Count so that each one names a generated file. In a 500-file closure with N = 490 and W = 1, the present expression gives (490 + 37) % 5000 = 527, and pkg_0527 is not among the 500 files. With Shape.Files as the modulus the result is 27, so the name is pkg_0027. For the typical shape, N = 4990 and W = 1 still give 27, exactly as now.

Larger counts must also not quietly repeat stems, because a repeated name would make the with-heavy input easier than it looks. The step is 37, which is prime and divides none of 500, 1000 and 5000, so multiples of it only repeat after a full cycle of Files. With at most 150 references per loop and at least 500 files, the stems within each of these loops are distinct, and none of them is the file's own stem.

The graph lines raise a similar question. Writing the present construct line 100 times would produce 100 constructs that share one signature, and Find_Or_Add_Signature would keep finding the same entry. I therefore let the first number of each signature advance by 20 per pair, starting at 1 for the unit's own signature and at 3 for the target. File 0 of the graph-heavy closure ends with a relation from 1981 to 1983, whose target stem is pkg_0700, since 100 * 37 % 1000 is 700. Each pair thus brings two new signatures within the file.

I collect the relation lines in a separate string and append them after the constructs, so all constructs come before all relations. With one pair this gives the same order as now. For the typical shape the numbers are 1 and 3, the columns 9 and 14 do not change, and the target is still the stem at N + 37. The typical text is therefore identical character for character, which is what keeps earlier Read_Closure figures comparable.

The new inputs use only line kinds and fields that the generator already writes, with more repetitions and different small numbers. I expect the reader to accept them for that reason, but it still has to be checked by running each new benchmark once. Scan_ALI, when not asked to return none on error, reports a malformed text and ends the program, so a bad line should be obvious rather than silently measured.

Several comments stop being true once there is more than one shape. The opening comment speaks of a single closure of 5,000 files, the note on the M line says 50 of the 5000, and the one on lines_per_file gives 41 or 42 lines as if for any input. I reword each of them. Inside the measuring function I keep the name File_Count as a local constant taken from the shape, so the rate and the average follow the closure being read.

The lines_per_file counter is a handy check on the shapes. The typical and small closures should both report 41.01, because one file in a hundred has the extra line. The with-heavy closure has 250 W and further D lines in place of 28, which gives 263.01. The graph-heavy closure has 200 construct and relation lines in place of two, which gives 239.01. Beyond those values, I would compare the typical text of files 0 and 4990 with what the present generator returns, since that equality is the one promise made about the existing result.

@@ -1,7 +1,9 @@
-// Reading library information files into the tables: a generated closure of
-// 5,000 files of realistic size (about 40 lines: three arguments, the
-// restrictions, a body with ten withs and its spec, twenty dependencies and
-// a few graph lines), read one after the other as the binder does.
+// Reading library information files into the tables: generated closures, read
+// one file after the other as the binder does. The typical closure has 5,000
+// files of realistic size (about 40 lines: three arguments, the restrictions,
+// a body with ten withs and its spec, twenty dependencies and a few graph
+// lines). The others have fewer files, or files dominated by one group of
+// lines, so that the costs can be told apart.
 #include "core/namet.h"
 #include "core/output.h"
 #include "core/types.h"
@@ -14,9 +16,21 @@
 
 namespace {
 
-// File_Count is also the modulus for the withed and depended-on stems, so each one names a
-// generated file: for N = 4990 and W = 1, (4990 + 37) % 5000 gives 27, that is pkg_0027.
-constexpr int File_Count = 5000;
+// The counts that make up a generated closure. Files, at most 5000, is also the modulus for the
+// withed and depended-on stems, so each one names a generated file: for 5000 files, N = 4990 and
+// W = 1, (4990 + 37) % 5000 gives 27, that is pkg_0027. Files must not be a multiple of 37, and
+// the other counts must stay below it, so that no stem repeats within a group of lines.
+struct Closure_Shape {
+  int Files;
+  int Withs;        // of the body
+  int Dependencies; // besides the unit's own two sources
+  int Graph_Pairs;  // constructs, each with one relation
+};
+
+constexpr Closure_Shape Typical_Closure = {5000, 10, 18, 1};
+constexpr Closure_Shape Small_Closure = {500, 10, 18, 1};
+constexpr Closure_Shape With_Heavy_Closure = {1000, 100, 150, 1};
+constexpr Closure_Shape Graph_Heavy_Closure = {1000, 10, 18, 100};
 
 std::string Unit_Stem(int N) {
   char Buf[32];
@@ -26,11 +40,11 @@
   return Buf;
 }
 
-std::string Generate_File(int N) {
+std::string Generate_File(const Closure_Shape& Shape, int N) {
   const std::string Stem = Unit_Stem(N);
   std::string T;
   T += "V \"zek 12.1 20240101\"\n";
-  // Only files 0, 100, 200 and so on get this extra line, 50 of the 5000.
+  // Only files 0, 100, 200 and so on get this extra line, one in a hundred.
   if (N % 100 == 0) {
     T += "M P W=b\n";
   }
@@ -38,26 +52,35 @@
   T += "P ZX\n";
   T += "R " + std::string(88, 'n') + "nnnnnnnnnnnnnnnnnnnv3\n";
   T += "U " + Stem + "%b " + Stem + ".adb 1a2b3c4d NE OO PK\n";
-  for (int W = 1; W <= 10; ++W) {
-    const std::string Dep = Unit_Stem((N + W * 37) % File_Count);
+  for (int W = 1; W <= Shape.Withs; ++W) {
+    const std::string Dep = Unit_Stem((N + W * 37) % Shape.Files);
     T += "W " + Dep + "%s " + Dep + ".ads " + Dep + ".ali" + (W % 4 == 0 ? " EA" : "") + "\n";
   }
   T += "U " + Stem + "%s " + Stem + ".ads 5e6f7a8b EE NE OO PK\n";
   T += "D " + Stem + ".ads 20240131120000 0a1b2c3d\n";
   T += "D " + Stem + ".adb 20240131120005 9e8d7c6b\n";
-  for (int D = 1; D <= 18; ++D) {
-    const std::string Dep = Unit_Stem((N + D * 37) % File_Count);
+  for (int D = 1; D <= Shape.Dependencies; ++D) {
+    const std::string Dep = Unit_Stem((N + D * 37) % Shape.Files);
     T += "D " + Dep + ".ads 20231102083000 1234abcd\n";
   }
   T += "G a e\n";
-  T += "G c Z s b [" + Stem + " " + Stem + " 1 9 none]\n";
-  T += "G r c none [" + Stem + " " + Stem + " 1 9 none] [run " + Unit_Stem((N + 37) % File_Count) +
-       " 3 14 none]\n";
+  // The numbers advance with each pair, so that every pair brings two new signatures. The
+  // relations follow all the constructs.
+  std::string Relations;
+  for (int G = 0; G < Shape.Graph_Pairs; ++G) {
+    const std::string Own =
+        "[" + Stem + " " + Stem + " " + std::to_string(1 + 20 * G) + " 9 none]";
+    T += "G c Z s b " + Own + "\n";
+    Relations += "G r c none " + Own + " [run " + Unit_Stem((N + (G + 1) * 37) % Shape.Files) +
+                 " " + std::to_string(3 + 20 * G) + " 14 none]\n";
+  }
+  T += Relations;
   T += Types::EOF_Char;
   return T;
 }
 
-void Read_Closure(benchmark::State& State) {
+void Read_Shaped_Closure(benchmark::State& State, const Closure_Shape& Shape) {
+  const int File_Count = Shape.Files;
   Output::Initialize();
   Namet::Initialize();
   ALI::Initialize();
@@ -66,7 +89,7 @@
   int64_t Bytes = 0;
   int64_t Lines = 0;
   for (int N = 0; N < File_Count; ++N) {
-    Texts.push_back(Generate_File(N));
+    Texts.push_back(Generate_File(Shape, N));
     // Texts and names are all made before the timing loop, so neither generating nor entering the
     // names is measured.
     Files.push_back(Namet::Find_Or_Add_Name_Of_Text(Unit_Stem(N) + ".ali"));
@@ -89,11 +112,21 @@
   State.SetBytesProcessed(State.iterations() * Bytes);
   State.SetItemsProcessed(State.iterations() * File_Count);
   // Only newline characters are counted, so the appended end-of-file character is left out: 41
-  // lines per file, or 42 with the extra line, averaged here.
+  // lines per file of the typical closure, or 42 with the extra line, averaged here.
   State.counters["lines_per_file"] = static_cast<double>(Lines) / File_Count;
 }
 
+// The typical closure keeps its plain name, so that its results stay comparable over time.
+void Read_Closure(benchmark::State& State) {
+  Read_Shaped_Closure(State, Typical_Closure);
+}
+
 BENCHMARK(Read_Closure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read_Shaped_Closure, small, Small_Closure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read_Shaped_Closure, with_heavy, With_Heavy_Closure)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read_Shaped_Closure, graph_heavy, Graph_Heavy_Closure)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
